The settings code logs one thing, a failed write, and that line gives the file path but not the preference being set. When recordings are deleted without a question, or spot names go missing, the log cannot explain it. Please have the log show when a stored switch or high contrast changes, when the saved spots change, how many names were left out as empty or repeated, when the presets are merged, which preference a failed write was for, and when writing works again. The spot names themselves must stay out of these lines. Stored values, the notification and the existing error text stay the same.

The only diagnostic here today is in synchronize(). When UserDefaults fails to write, it logs at level 3 that the settings could not be written, with the file path. It takes no argument, so it cannot say which preference was being set. A successful write leaves no trace, and neither does the change that led to it.

That matters because of what these values do. The always-delete, always-replace and always-copy switches skip a confirmation, and BMSpotsTableController and BMWifiScanVC turn some of them on themselves. If a recording is later replaced without a question, the first thing I want to know is when the switch was turned on. The log has no answer at the moment.

The cause is simply that setBoolean() stores the value and synchronises without looking at what was there before. I want it to read the previous value first and log at level 1 only when the two differ. Take kAlwaysDeleteSpotKey holding false and a call that sets true. Today that produces no line if the write succeeds. Afterwards it gives "kAlwaysDeleteSpotKey is turned on". Setting true a second time logs no change, although the value is still stored and written exactly as before.

I considered logging in each of the public setters instead. They all go through setBoolean(), and a caller may also use that function directly with its own key, so one line there covers more with less code. The key is already at hand and is the text a developer would search for in the defaults file, so it needs no friendlier label.

For the failed write, I pass the key into synchronize(). The tempting solution is to extend the existing error text with it. I prefer to leave that text alone, because somebody may match on it, and to follow it with a level 2 line saying which key the failed write came from. The error remains a single level 3 line per failure, and the detail sits right behind it.

A failure also raises the question of whether it was temporary. Today a later successful write is silent, so the log ends on an error that may no longer hold. I keep a flag that is set on failure and cleared by the next success, which then logs once that the file is written again. If one write fails and two succeed, the first success logs the recovery and the second logs nothing about it. The flag is a std::atomic<bool>, and exchange() clears and tests it in one step, so two threads cannot both report the same recovery.

The recovery line must not promise too much. I know that this write succeeded, but not from here whether UserDefaults also carried the earlier, failed value along with it. So the line says only that the settings are written again and names the key being set at that moment.

setSavedSpots() has a different gap. It drops empty and repeated names in one condition and tells nobody. For the input "A", "", "B", "A" it stores "A", "B", and the caller gets no hint that half of its list was left out. Splitting the condition lets me count the two reasons separately, and the same input then logs "kSavedSpotsKey: left out 1 empty and 1 repeated of 4 names". The stored result is identical, since both branches still skip the name and the first occurrence still wins.

The stored list can change without any name being dropped, so I also compare it with the previous one. The line gives the new length and how many names were added and removed. A plain "from 9 to 9" would hide a rename, whereas 1 added and 1 removed shows it. A pure reordering gives 0 and 0, which is still informative, because the line appears only when the lists differ.

None of these lines should contain a spot name. The names are typed by the user and can describe a home or a person, and log lines are handed to observers and may end up in a support file. Counts are enough to see whether a list shrank, grew or was filtered. I leave a comment at the helper, so that nobody adds the names later for convenience.

The preset merge runs once per installation, so it deserves level 2. For a stored list of "Garage" and "Office", seven of the eight presets are missing. The merge therefore logs that 7 of 8 preset spots are merged into 2 stored names, and setSavedSpots() then reports 9 names, 7 added and 0 removed. I place the line after the loop, where the number of appended names is just the difference between the two list sizes. If the merge ever runs again on the same machine, the second line reveals that the flag was lost.

High contrast is held only in memory, so no write ever mentions it. I log the change at level 2 after the early return, which means an unchanged value stays silent. The line also carries observerCount() for the notification name, because a count of 0 explains at once why nothing redraws. Delivery is synchronous, so I log before posting. Anything the observers log then comes after its cause.

The levels follow the logger's own scale: 1 for detail, 2 for information and 3 for error. Switch and list changes are detail, since the benchmark toggles always-delete many times in a row and the logging rules can silence that level. The extra cost per call is one read of the previous value and, when it differs, one formatted line. I expect both to be small next to the write that follows.

A test can capture all this through BMLogger::addObserver. It should pin that a changed switch logs one line and an unchanged one none, that the example list reports 1 empty and 1 repeated of 4, and that no captured line contains a name from the list. If the test setup can make the defaults file unwritable, it should also check that the error text is unchanged, that the key follows it, and that recovery is reported only once. The failure flag lives as long as the process, so such a test should finish with a successful write.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <atomic>
+
 using Brightmere::UserDefaults;
 
 namespace {
@@ -24,13 +26,45 @@
     return QString::fromLatin1(name);
 }
 
-void synchronize()
-{
-    UserDefaults &defaults = UserDefaults::standard();
-    // A failed write is logged at level 3 with the file path.
-    if (!defaults.synchronize())
-        BMLogger::sharedInstance().logFromModule(kModule, 3, "the settings could not be written to %@",
-                                                 defaults.filePath());
+// Logs how a new list of spot names differs from the stored one. The names are the user's own
+// words, so the line holds counts and never a name. 0 added and 0 removed means that only the
+// order or the repeats changed.
+void logSpotsChange(const QString &changedKey, const QStringList &previous, const QStringList &kept)
+{
+    if (kept == previous)
+        return;
+    int added = 0;
+    for (const QString &name : kept) {
+        if (!previous.contains(name))
+            ++added;
+    }
+    int removed = 0;
+    for (const QString &name : previous) {
+        if (!kept.contains(name))
+            ++removed;
+    }
+    BMLogger::sharedInstance().logFromModule(kModule, 1, "%@ changed: %d names, %d added, %d removed",
+                                             changedKey, kept.size(), added, removed);
+}
+
+// Writes the defaults to disk; setKey is the key that was set just before, for the log.
+void synchronize(const QString &setKey)
+{
+    // True from a failed write to the next one that works, which is then logged once.
+    static std::atomic<bool> lastWriteFailed{false};
+
+    UserDefaults &defaults = UserDefaults::standard();
+    BMLogger &logger = BMLogger::sharedInstance();
+    // A failed write is logged at level 3 with the file path, then at level 2 with the key.
+    if (!defaults.synchronize()) {
+        lastWriteFailed = true;
+        logger.logFromModule(kModule, 3, "the settings could not be written to %@", defaults.filePath());
+        logger.logFromModule(kModule, 2, "the failed write came from setting %@", setKey);
+        return;
+    }
+    if (lastWriteFailed.exchange(false))
+        logger.logFromModule(kModule, 2, "the settings are written to %@ again, on setting %@",
+                             defaults.filePath(), setKey);
 }
 
 } // namespace
@@ -48,9 +82,15 @@
 
 void BMSDKUISettings::setBoolean(bool value, const QString &withKey)
 {
-    UserDefaults::standard().setBool(value, withKey);
+    UserDefaults &defaults = UserDefaults::standard();
+    // Only a real change is logged; setting the stored value again is still written.
+    const bool previous = defaults.boolForKey(withKey);
+    defaults.setBool(value, withKey);
+    if (value != previous)
+        BMLogger::sharedInstance().logFromModule(kModule, 1, "%@ is turned %@", withKey,
+                                                 value ? "on" : "off");
     // Every setter writes through to disk at once.
-    synchronize();
+    synchronize(withKey);
 }
 
 bool BMSDKUISettings::alwaysDeleteRecording() const
@@ -111,6 +151,11 @@
         if (!merged.contains(preset))
             merged.append(preset);
     }
+    // Expected once per installation; a second line means that the flag was lost.
+    BMLogger::sharedInstance().logFromModule(kModule, 2,
+                                             "%d of %d preset spots are merged into %d stored names",
+                                             merged.size() - stored.size(), presetSpots().size(),
+                                             stored.size());
     // The flag is set before setSavedSpots, whose synchronize writes both values.
     defaults.setBool(true, key(kPresetSpotsAlreadySavedKey));
     setSavedSpots(merged);
@@ -124,14 +169,29 @@
     // The first occurrence wins: ["A", "", "B", "A"] is stored as ["A", "B"].
     QStringList kept;
     QSet<QString> seen;
+    int empty = 0;
+    int repeated = 0;
     for (const QString &name : spots) {
-        if (name.isEmpty() || seen.contains(name))
+        if (name.isEmpty()) {
+            ++empty;
             continue;
+        }
+        if (seen.contains(name)) {
+            ++repeated;
+            continue;
+        }
         seen.insert(name);
         kept.append(name);
     }
-    UserDefaults::standard().setObject(kept, key(kSavedSpotsKey));
-    synchronize();
+    const QString spotsKey = key(kSavedSpotsKey);
+    if (empty > 0 || repeated > 0)
+        BMLogger::sharedInstance().logFromModule(kModule, 1,
+                                                 "%@: left out %d empty and %d repeated of %d names",
+                                                 spotsKey, empty, repeated, spots.size());
+    UserDefaults &defaults = UserDefaults::standard();
+    logSpotsChange(spotsKey, defaults.stringArrayForKey(spotsKey), kept);
+    defaults.setObject(kept, spotsKey);
+    synchronize(spotsKey);
 }
 
 bool BMSDKUISettings::highContrast() const
@@ -145,7 +205,11 @@
     if (on == m_highContrast)
         return;
     m_highContrast = on;
+    Brightmere::NotificationCenter &center = Brightmere::NotificationCenter::defaultCenter();
+    const QString name = QString::fromLatin1(kHighContrastChangeNotification);
+    // Delivery is synchronous, so this line comes before any that the observers log.
+    BMLogger::sharedInstance().logFromModule(kModule, 2, "high contrast is turned %@, observers of %@: %d",
+                                             on ? "on" : "off", name, center.observerCount(name));
     // Posts with no sender and the new value under "highContrast"; the value is not persisted.
-    Brightmere::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(kHighContrastChangeNotification), nullptr, {{QStringLiteral("highContrast"), on}});
-}
+    center.postNotificationName(name, nullptr, {{QStringLiteral("highContrast"), on}});
+}
